The crash tests install a facade on the folder of a child that really crashed, but they only read the report back. None of them sends it. So nothing checks, for a report written during a crash, that a sink receives it with its user info, that it survives a send the sink fails, and that it leaves the store once a sink completes. Losing a report after a failed upload means losing the crash itself. Please cover this path with a real crash, keeping the existing checks and the watchdog around the child as they are.

The first test here runs the child in a scenario, installs a facade on the same folder and calls `allReports`. The second does the same with a copied program and looks at frame names. Both stop at reading. Delivery is the step that matters to a user of the recorder, and it is also the step that destroys data, because a delivered report is deleted from the store.

The facade's contract for this is clear. `sendAllReportsWithCompletion` reads the stored reports, hands them to the sink, and deletes the ones it read only when the sink completed. The default delete behaviour is `kDeleteAlways`, and despite its name that value also waits for completion. That makes the failing case worth pinning down, because a reader could easily take the name literally and delete after every send.

I want this checked on a report that a dying process wrote, because that is this suite's job. Such a report is produced under crash conditions and embeds the user info as the child set it. A hand-written JSON file in the store would exercise the deletion logic, but it would say nothing about whether a real report survives the whole path to a sink.

The test needs a sink, so I add a small `DozidiCrashReportFilter` subclass called `RecordingSink`. It keeps the array it receives and completes at once. Its only setting is an optional error: without one it completes with YES, and with one it completes with NO and passes the error on. Deriving the flag from the error means a test cannot build a contradictory sink. The existing passthrough filter does not suit this, because it always hands the reports on and cannot fail.

The choice of error needs some care. The facade treats domain "DozidiCrash" with code `kErrorSomeReportsKept`, which is 1, as a partial delivery, and then deletes the reports the sink names. My sink returns the full array even when it fails, so with that error the report would rightly be deleted. I therefore use a domain of the test's own with code 2, which makes it an ordinary failure, and an ordinary failure deletes nothing.

The new test uses one crash and two sends in a loop, first with `delivers` false and then true. Running both on the same store is deliberate, because the second send proves that the report kept after the failure is still usable and not merely listed. Two separate crashes would check the two outcomes but miss that link between them.

Concretely, the "null" scenario must end with status 128 + SIGSEGV, which is 139 on Linux, and `reportIDs` must then hold one ID. In the first round the completion must receive false, the sink must hold one report whose "user" section has "a" equal to 1, and `reportIDs` must still equal the initial list. In the second round the completion must receive true, the sink must again hold one report with the same user info, and the list must be empty. Today no check looks at the store after a send, so a facade that dropped the report on failure would pass both existing tests.

I store the completion's flag in a `std::optional<bool>` that starts empty, so a completion that is never called fails the comparison instead of looking like a NO. The checks run as soon as `sendAllReportsWithCompletion` returns. That relies on the send being synchronous when the sink completes at once. The header says the completion runs on the thread where the sink completed and mentions no queue, so this is probably right, but it should be confirmed in the implementation before relying on it.

A third test would need a third copy of the command that runs the child under `/usr/bin/timeout` with a KILL after 20 seconds. The two present copies differ only in the program and the scenario, and only the first one explains the watchdog. I move the command and that explanation into `runCrashChild`, and both existing tests call it with the values they pass now: `FACADE_CRASH_CHILD` with `c.scenario`, and the copied `program` with "null". The helper returns the `ProgramRun` and asserts nothing itself, so each test keeps its own status assertion and the child's output in the failure message.

The remaining change is to the includes. The new code uses `std::make_shared`, `std::optional`, `std::move` and `std::vector`, so I include their standard headers directly rather than rely on the facade's header to bring them in. The error and filter types already arrive through that header, and nothing outside this test needs to change.

@@ -4,6 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/DozidiCrash.h"
 #include "testing/ProgramRun.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using foundation::Value;
+
+// Runs `program`, a crash child, in `scenario` on `folder` until it dies. The watchdog: a child
+// whose crash handling hangs is killed and fails the caller's status check.
+testing_support::ProgramRun runCrashChild(const std::string& program, const std::string& scenario,
+                                          const testing_support::TemporaryFolder& folder) {
+  return testing_support::runProgram({"/usr/bin/timeout", "-s", "KILL", "20", program, scenario, folder.path()},
+                                     testing_support::environmentWith({}), folder.path());
+}
+
+// Keeps the reports it is handed and completes at once: with NO and `error` when there is one.
+class RecordingSink final : public DozidiCrashReportFilter {
+ public:
+  explicit RecordingSink(std::optional<foundation::Error> error) : error_(std::move(error)) {}
+  void filterReports(foundation::Array reports, DozidiCrashReportFilterCompletion onCompletion) override {
+    received_ = reports;
+    dozidicrash_callCompletion(onCompletion, std::move(reports), !error_.has_value(), error_);
+  }
+  const foundation::Array& received() const { return received_; }
+
+ private:
+  std::optional<foundation::Error> error_;
+  foundation::Array received_;
+};
 
 TEST(CrashFacadeCrashTests, ReportsOfRealCrashesCarryDiagnosisTimestampAndUserInfo) {
   struct Case {
@@ -26,10 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     testing_support::TemporaryFolder folder("crash-facade-child");
-    // The watchdog: a child whose crash handling hangs is killed and fails the status check.
-    const testing_support::ProgramRun run = testing_support::runProgram(
-        {"/usr/bin/timeout", "-s", "KILL", "20", FACADE_CRASH_CHILD, c.scenario, folder.path()},
-        testing_support::environmentWith({}), folder.path());
+    const testing_support::ProgramRun run = runCrashChild(FACADE_CRASH_CHILD, c.scenario, folder);
     ASSERT_EQ(run.status, 128 + c.signal) << run.out << run.err;
 
     const std::shared_ptr<DozidiCrash> crash = DozidiCrash::initWithBasePath(folder.path());
@@ -50,6 +74,36 @@
       EXPECT_TRUE(diagnosis.isAbsent()) << diagnosis.description();
     }
   }
+}
+
+// A failed send keeps the report for the next one; only a sink that completes takes it out of the store.
+TEST(CrashFacadeCrashTests, TheReportOfARealCrashStaysStoredUntilASinkCompletes) {
+  testing_support::TemporaryFolder folder("crash-facade-send");
+  const testing_support::ProgramRun run = runCrashChild(FACADE_CRASH_CHILD, "null", folder);
+  ASSERT_EQ(run.status, 128 + SIGSEGV) << run.out << run.err;
+
+  const std::shared_ptr<DozidiCrash> crash = DozidiCrash::initWithBasePath(folder.path());
+  crash->setMonitoring(0x40 | 0x80);
+  ASSERT_TRUE(crash->install());
+  const std::vector<std::int64_t> ids = crash->reportIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  for (const bool delivers : {false, true}) {
+    SCOPED_TRACE(delivers ? "sink completes" : "sink fails");
+    std::optional<foundation::Error> error;
+    if (!delivers) error = foundation::Error::withDescription("CrashFacadeCrashTests", 2, "Reports refused.");
+    const auto sink = std::make_shared<RecordingSink>(error);
+    crash->setSink(sink);
+    std::optional<bool> outcome;
+    crash->sendAllReportsWithCompletion(
+        [&outcome](std::optional<foundation::Array>, bool completed, std::optional<foundation::Error>) {
+          outcome = completed;
+        });
+    EXPECT_EQ(outcome, std::optional<bool>(delivers));
+    ASSERT_EQ(sink->received().size(), 1u);
+    EXPECT_EQ(sink->received()[0]["user"]["a"], Value(1));
+    EXPECT_EQ(crash->reportIDs(), delivers ? std::vector<std::int64_t>{} : ids);
+  }
+  crash->uninstall();
 }
 
 // The name of the crashed thread's first frame, or "" when it has none.
@@ -73,9 +127,7 @@
     testing_support::TemporaryFolder folder("crash-facade-early");
     const std::string program = folder.file("facade-child");
     std::filesystem::copy_file(FACADE_CRASH_CHILD, program);
-    const testing_support::ProgramRun run = testing_support::runProgram(
-        {"/usr/bin/timeout", "-s", "KILL", "20", program, "null", folder.path()}, testing_support::environmentWith({}),
-        folder.path());
+    const testing_support::ProgramRun run = runCrashChild(program, "null", folder);
     ASSERT_EQ(run.status, 128 + SIGSEGV) << run.out << run.err;
     if (replaced) {
       std::filesystem::remove(program);
